The bending tests describe their geometry as seen from the origin, with x / y kept, so a bend that ignores its centre when it casts the rays can still satisfy that property. Please cover centres away from the origin, for the whole curve and for an inner region: bent points must land on y = 2 along their ray from the centre, and the outside parts must stay rigid.

The opening comment states the property these tests rest on: the bend curve is y = 2, the centre is the origin, and with L = 1 a region control point keeps x / y. That ratio only describes a ray through (0, 0). If N_shacbe dropped O from the ray direction or from the final position, the result would be the same for a centre at the origin, so a check of this form cannot notice it. The centre is a real input of the call, and its effect deserves a check of its own.

A control point at (-3, 0.8) makes the difference concrete. Seen from the origin it lands at (-7.5, 2), and both points have x / y = -3.75. Seen from O = (0.5, -1), the ray has (x - O.x) / (y - O.y) = -3.5 / 1.8, about -1.944, and it meets y = 2 at x = 0.5 - 3.5 * 3 / 1.8, about -5.333. A routine that ignored O would still answer (-7.5, 2). Its height would pass, but its ratio about O would be -8 / 3, about -2.667, so the new ratio check fails there, as it should.

I keep the straight bend curve and L = 1, because the expected landing point then follows from plain geometry. Another value of L would need a formula that the opening comment does not give. Shifting the curve, the bend line and O together and comparing two results is another possibility, but it only shows that the two runs agree with each other. Comparing each output point with its own ray states the expected position directly and needs no second run. Both chosen centres lie below y = 2, as the origin does, and the rays should stay well inside the bend segment, which runs from x = -20 to 20.

The cases take one centre over the whole range 0..1 and over 0.35..0.65, and a second centre over the inner region. I read the region from the k1 and k2 that the call returns: it runs from k1 up to, but not including, k2 - p. For the whole curve k2 should be n + p + 1, so the loop reaches every control point and the rigid check has nothing to compare. For the inner region expect_rigid_parts does real work on both ends. Because the call probably refines the input in place, I compare with the control points of `in` after the call. I also assert that the region is not empty, so that the loop cannot pass without checking anything.

Each case gets a fresh stack and a fresh copy, so that no refined curve carries over, and a trace message names the centre and the range when a check fails. The tolerance of 1e-9 is strict enough to separate -1.944 from -2.667 by a wide margin. The opening comment has to change too, since it names the origin as the only centre and gives the kept ratio as x / y.

@@ -1,7 +1,8 @@
-// Curve bending towards a straight bend curve y = 2 seen from the origin:
-// with L = 1 a region control point lands where its ray meets y = 2 (x / y
-// kept), a point on the bend curve stays, and the parts outside the region
-// move rigidly (their mutual distances kept).
+// Curve bending towards a straight bend curve y = 2 seen from a centre O, the
+// origin or a point away from it: with L = 1 a region control point lands
+// where its ray from O meets y = 2 ((x - O.x) / (y - O.y) kept), a point on
+// the bend curve stays, and the parts outside the region move rigidly (their
+// mutual distances kept).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
         EXPECT_NEAR(Q.wy, 2.0, 1e-9) << i;
         EXPECT_NEAR(Q.wx / Q.wy, P.wx / P.wy, 1e-9) << i;
         EXPECT_EQ(Q.wz, KW_ABSENT_Z);
+    }
+}
+
+// The rays start at O, not at (0, 0), for the whole curve and for a region.
+TEST_F(BendTest, CentreAwayFromTheOrigin) {
+    TestCurve base = arch();
+    TestCurve line = bend_line();
+    const struct {
+        Point O;
+        double u1, u2;
+    } cases[] = {{{0.5, -1, 0}, 0, 1}, {{0.5, -1, 0}, 0.35, 0.65}, {{-1.5, -2, 0}, 0.35, 0.65}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.O.x << "," << c.O.y << ": " << c.u1 << ".." << c.u2);
+        Stack stack;
+        Curve in = kwtools::copy_on(base.get(), stack);
+        Curve out;
+        U_inicur(&out);
+        Bend b;
+        b.O = c.O;
+        b.u1 = c.u1;
+        b.u2 = c.u2;
+        ASSERT_EQ(b.run(&in, line.get(), &out, stack, stack), 0);
+        const long after = b.k2 - in.p;
+        ASSERT_LT(b.k1, after);
+        for (long i = b.k1; i < after; ++i) {
+            const ControlPoint &P = in.pol->Pw[i];
+            const ControlPoint &Q = out.pol->Pw[i];
+            EXPECT_NEAR(Q.wy, 2.0, 1e-9) << i;
+            EXPECT_NEAR((Q.wx - c.O.x) / (Q.wy - c.O.y), (P.wx - c.O.x) / (P.wy - c.O.y), 1e-9)
+                << i;
+        }
+        expect_rigid_parts(in, out, b.k1, after);
     }
 }
 
